The comparison of the nesting check with TinyXML proves less than it claims. Most of its texts leave elements open when r's end tag comes, so TinyXML reports an error and the rule that a readable text within the bound passes is never applied to them. A depth of exactly the limit is not tried, and a shape that TinyXML reads differently than intended goes unnoticed. Have the comparison cover both answers for the shapes that nest, including at the limit itself, and confirm how TinyXML reads each shape. The texts said to read flat should have their depth confirmed too.

NeverPassesWhatTinyXmlNestsDeeper makes two promises: whatever TinyXML nests deeper than the bound is refused, and what it reads whole within the bound passes. The first is exercised well. The second is hardly exercised, and the reason lies in how the texts are built.

Each text is a head that opens r, a unit repeated some number of times, and the tail "</r>". In most shapes one unit leaves one a open. When "</r>" arrives, TinyXML is still inside the innermost a, does not find the end tag it needs, and reports an error. The loop asserts a pass only when the depth is within kLimit and document.Error() is false, so these texts reach neither branch when they are shallow enough.

Take the plain shape with 18 units. TinyXML builds r and 18 nested a elements, so builtDepth gives 19, which is not greater than 20. The document has an error, so the second branch is skipped as well. The iteration ends without a single expectation. The same holds for the lead byte shapes in UTF-8 mode, the stray quote shape, the comment shape and the others that go one level deeper per unit. A check that refused all of them at any depth would satisfy the present loop.

The counts have a gap too. The values of times are 18, 20, 21 and 60, which give 19, 21, 22 and 61 levels for a deepening unit. Twenty levels, exactly the limit, is missing, although an inclusive bound is most easily got wrong there. Adding kLimit - 1 to the list gives that depth.

The main remedy is to let each shape say what closes one unit. With "</a>" repeated as often as the unit, the plain shape at 18 units ends with 18 end tags for a and then "</r>". TinyXML should read that whole, the depth is still 19, and nestingWithin must now return true. At 19 units the depth is 20 and the text must still pass. At 20 units the depth is 21 and the text must be refused, this time as a well-formed document.

I want to keep the unclosed texts as well. They show that a text is refused for its depth even when the parser would end in an error, and that matters because TinyXML has already recursed by the time it notices the missing end tag. So each count is tried twice, once as it is today and once closed. For a shape with an empty closing the two texts are identical, and I accept that small repetition rather than add a special case.

Simply changing the condition so that shallow texts with errors must pass would be wrong. The header says that the check may refuse a file TinyXML would refuse anyway, and the comment in the loop says the same. The freedom is deliberate, so the texts have to become readable, and the rule has to stay as it is.

The closing must belong to the shape, because not every unit leaves something open. "<a>\xE9</a>" hides its end tag in UTF-8 mode, where E9 claims the next two bytes, but stays flat in the ISO-8859-1 file and in the text with no declaration. Extra end tags for a would break those two, so their closing is empty. The value shapes need only "</a>", since the first end tag in the unit is swallowed into the attribute value. All the shapes share the tail "</r>", so it no longer needs a field of its own.

One shape can never be read whole. In "<a></ab><a>" the end tag does not close a, so TinyXML stops in the first unit with an error, at a depth of 2. No closing can repair that. I mark it as unreadable, which at least states and checks what the parser does with it. I do not add an expectation about the check's answer there, because the check is allowed to go either way.

That leads to the other weakness, which is that the loop adapts silently to whatever TinyXML returns. If a shape stopped nesting, or began to fail for some unrelated reason, the branches would just assert less. I therefore want to assert the tree itself. A deepening shape must give times + 1 levels, and a shape with an empty closing must give 2. Likewise, an error is expected when the shape is unreadable, or when it deepens and is left unclosed, and in no other case.

PassesWhatTinyXmlReadsFlat has a smaller version of the same problem. It requires that nestingWithin passes at 2 and that the document has no error, but it never measures what TinyXML built, so the claim in its name rests on trust. Asking builtDepth for at most 2 settles it. The text with the ISO-8859-1 declaration gives r and three sibling a elements, hence 2, while "<r></r> x <a><a><a><a>" gives 1, because the document ends before the junk.

For that, builtDepth has to stand above this test, so I move it there with its logic unchanged. Its comment needs care, however. It says that the outermost element gets 1 "as the limit counts", but the limit gives a self-closed element no level, while the walk counts every element. For "<r/>\xE9" it returns 1. The tree does not record how an element was closed, so the comment should state the difference. An upper bound of 2 is safe in the flat test, and none of the shapes contains a self-closed element.

The remaining risk is that a closed shape exposes a disagreement that was hidden until now. By the header's contract there should be none: the check follows TinyXML's reading and is stricter only on texts TinyXML could refuse. Each deepening unit contributes one open element, so 19 units plus r come to exactly 20. If the implementation did count more for some shape, that would be a fault worth finding.

The trace should tell a closed text from an unclosed one, because the same shape and count now occur twice with different expected errors. With that suffix a failure leads directly to its text. The work stays inside the tests, and the existing refusals at 21, 22 and 61 levels are still asserted on the same texts as before.

@@ -2,8 +2,9 @@
  * Checks checkNesting and nestingWithin twice over: against tables of texts with known answers,
  * and against the tree TinyXML itself builds. The helpers nested and repeated make the deep
  * inputs, and builtDepth measures a parsed document. The last test joins them: it builds a text,
- * parses it, measures it and compares that depth with the check's answer. The loops over cases set
- * a trace, so a failure names the case or text it came from.
+ * parses it, measures it and compares that depth with the check's answer, once with the elements
+ * left open and once with them closed. The loops over cases set a trace, so a failure names the
+ * case or text it came from.
  */
 #include "hidcore/config/XmlNesting.h"
 
@@ -102,6 +103,26 @@
     }
 }
 
+// The deepest element level of what TinyXML built, walked without recursion. A self-closed element
+// counts here like any other, though the limit gives it no level: the tree does not record how an
+// element was closed.
+int builtDepth(const TiXmlNode& root) {
+    int deepest = 0;
+    // The root passed in is the document, not an element, so it starts at 0 and the outermost
+    // element gets 1.
+    std::vector<std::pair<const TiXmlNode*, int>> pending{{&root, 0}};
+    while (!pending.empty()) {
+        // Copies the pair, since pop_back destroys the entry it came from.
+        auto [node, depth] = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, depth);
+        for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            pending.push_back({child, depth + 1});
+        }
+    }
+    return deepest;
+}
+
 TEST(XmlNestingTest, PassesWhatTinyXmlReadsFlat) {
     using namespace std::string_literals;
     // The s suffix keeps the bytes after an embedded NUL, which a conversion from a plain literal
@@ -124,30 +145,15 @@
         TiXmlDocument document;
         document.Parse(text.c_str());
         EXPECT_FALSE(document.Error()) << document.ErrorDesc();
-    }
-}
-
-// The deepest element level of what TinyXML built, walked without recursion.
-int builtDepth(const TiXmlNode& root) {
-    int deepest = 0;
-    // The root passed in is the document, not an element, so it starts at 0 and the outermost
-    // element gets 1, as the limit counts.
-    std::vector<std::pair<const TiXmlNode*, int>> pending{{&root, 0}};
-    while (!pending.empty()) {
-        // Copies the pair, since pop_back destroys the entry it came from.
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, depth);
-        for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            pending.push_back({child, depth + 1});
-        }
-    }
-    return deepest;
+        // Flat in the tree as well, not just free of errors.
+        EXPECT_LE(builtDepth(document), 2);
+    }
 }
 
 // Against the parser itself, on shapes that read differently as bytes and
 // as UTF-8: whatever TinyXML nests deeper than the bound is refused, and
-// what it reads whole within the bound passes.
+// what it reads whole within the bound passes. A text that leaves elements
+// open is never read whole, so each is tried with them closed as well.
 TEST(XmlNestingTest, NeverPassesWhatTinyXmlNestsDeeper) {
     constexpr int kLimit = 20;
     // Without a named encoding the declaration puts TinyXML in UTF-8 mode. With ISO-8859-1, or
@@ -156,42 +162,54 @@
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>";
     struct Shape {
         const char* what;
-        std::string head, unit, tail;
+        // The closing ends the one element a unit leaves open. It is empty where TinyXML nests no
+        // deeper from unit to unit.
+        std::string head, unit, closing;
+        // False where TinyXML reports an error in the unit itself, however the text goes on.
+        bool readable = true;
     } shapes[] = {
-        {"plain", utf8 + "<r>", "<a x=\"1\">", "</r>"},
-        {"lead byte in text", utf8 + "<r>", "<a>\xE9</a>", "</r>"},
-        {"lead byte in text, Latin-1 file", latin1 + "<r>", "<a>\xE9</a>", "</r>"},
-        {"lead byte in text, no declaration", "<r>", "<a>\xE9</a>", "</r>"},
-        {"lead byte in a value", utf8 + "<r>", "<a x=\"\xE9\"></a>\" y=\"1\">", "</r>"},
-        {"lead byte in a single-quoted value", utf8 + "<r>", "<a x='\xE9'></a>' y='1'>", "</r>"},
-        {"stray quote markup", utf8 + "<r>", "<'><a>", "</r>"},
-        {"unknown markup with a quote", utf8 + "<r>", "<!x \"><a>\">", "</r>"},
-        {"processing instruction with a quote", utf8 + "<r>", "<?p \"><a>\"?>", "</r>"},
-        {"declaration with a quoted '>'", utf8 + "<r>", "<?xml version=\"><a>\"?><a>", "</r>"},
-        {"declaration with another quoted attribute", utf8 + "<r>", "<?xml foo=\" ?><a>\"?>", "</r>"},
-        {"comment", utf8 + "<r>", "<!-- <a> --><a>", "</r>"},
-        {"CDATA", utf8 + "<r>", "<![CDATA[</a>]]><a>", "</r>"},
-        {"end tag with space", utf8 + "<r>", "<a></a ><a>", "</r>"},
-        {"end tag of a longer name", utf8 + "<r>", "<a></ab><a>", "</r>"},
-        {"unquoted values", utf8 + "<r>", "<a x=1 y=2>", "</r>"},
-        {"byte-order mark in a tag", utf8 + "<r>", "<a \xEF\xBB\xBF x=\"1\">", "</r>"},
+        {"plain", utf8 + "<r>", "<a x=\"1\">", "</a>"},
+        {"lead byte in text", utf8 + "<r>", "<a>\xE9</a>", "</a>"},
+        {"lead byte in text, Latin-1 file", latin1 + "<r>", "<a>\xE9</a>", ""},
+        {"lead byte in text, no declaration", "<r>", "<a>\xE9</a>", ""},
+        {"lead byte in a value", utf8 + "<r>", "<a x=\"\xE9\"></a>\" y=\"1\">", "</a>"},
+        {"lead byte in a single-quoted value", utf8 + "<r>", "<a x='\xE9'></a>' y='1'>", "</a>"},
+        {"stray quote markup", utf8 + "<r>", "<'><a>", "</a>"},
+        {"unknown markup with a quote", utf8 + "<r>", "<!x \"><a>\">", "</a>"},
+        {"processing instruction with a quote", utf8 + "<r>", "<?p \"><a>\"?>", "</a>"},
+        {"declaration with a quoted '>'", utf8 + "<r>", "<?xml version=\"><a>\"?><a>", "</a>"},
+        {"declaration with another quoted attribute", utf8 + "<r>", "<?xml foo=\" ?><a>\"?>", "</a>"},
+        {"comment", utf8 + "<r>", "<!-- <a> --><a>", "</a>"},
+        {"CDATA", utf8 + "<r>", "<![CDATA[</a>]]><a>", "</a>"},
+        {"end tag with space", utf8 + "<r>", "<a></a ><a>", "</a>"},
+        {"end tag of a longer name", utf8 + "<r>", "<a></ab><a>", "", false},
+        {"unquoted values", utf8 + "<r>", "<a x=1 y=2>", "</a>"},
+        {"byte-order mark in a tag", utf8 + "<r>", "<a \xEF\xBB\xBF x=\"1\">", "</a>"},
     };
     for (const Shape& shape : shapes) {
+        const bool deepens = !shape.closing.empty();
         // The head opens r, so a unit that leaves one element open reaches times + 1 levels: 19,
-        // 21, 22 and 61, on both sides of the limit of 20.
-        for (int times : {kLimit - 2, kLimit, kLimit + 1, 3 * kLimit}) {
-            const std::string text = shape.head + repeated(shape.unit, times) + shape.tail;
-            SCOPED_TRACE(std::string(shape.what) + " x" + std::to_string(times));
-            TiXmlDocument document;
-            // The same arguments as parseXmlText uses, so both read the text in the same mode.
-            document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-            const int depth = builtDepth(document);
-            // A text that TinyXML reports an error for, but nests within the limit, may be passed
-            // or refused.
-            if (depth > kLimit) {
-                EXPECT_FALSE(nestingWithin(text, kLimit)) << "TinyXML nests " << depth;
-            } else if (!document.Error()) {
-                EXPECT_TRUE(nestingWithin(text, kLimit)) << depth;
+        // 20, 21, 22 and 61, at the limit of 20 and on both sides of it.
+        for (int times : {kLimit - 2, kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
+            for (bool closed : {false, true}) {
+                const std::string text = shape.head + repeated(shape.unit, times) +
+                                         (closed ? repeated(shape.closing, times) : std::string()) + "</r>";
+                SCOPED_TRACE(std::string(shape.what) + " x" + std::to_string(times) + (closed ? ", closed" : ""));
+                TiXmlDocument document;
+                // The same arguments as parseXmlText uses, so both read the text in the same mode.
+                document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+                const int depth = builtDepth(document);
+                // The shape must read as the table says, or the comparison below could pass
+                // without comparing anything. A shape that does not deepen has r and its a's.
+                EXPECT_EQ(depth, deepens ? times + 1 : 2);
+                EXPECT_EQ(document.Error(), !shape.readable || (deepens && !closed));
+                // A text that TinyXML reports an error for, but nests within the limit, may be
+                // passed or refused.
+                if (depth > kLimit) {
+                    EXPECT_FALSE(nestingWithin(text, kLimit)) << "TinyXML nests " << depth;
+                } else if (!document.Error()) {
+                    EXPECT_TRUE(nestingWithin(text, kLimit)) << depth;
+                }
             }
         }
     }
